When an advisor's printed memo runs past one page, the later pages carry nothing that identifies them: no title and no page number, so separated sheets cannot be put back in order. The breaks also fall wherever the page runs out. They cut short paragraphs in two, and a page can open with an empty line or hold nothing but one.

Each memo page after the first should show the memo's title and its page number, and begin with text. A paragraph of up to eight lines should stay whole on one page. A longer one may be split, but its first eight lines should stay together.

PrintMemo treats the memo as a flat list of lines. Before each line it asks the canvas for LinesLeft, and when that is kBottomLines (6) or less it calls NewPage and moves to kTopOfPage, 0.75 inches down. Then it prints the line at kMemoLeft. Nothing else happens at a break, so a second or third page starts directly with the next line of the text. The first page is different, because Print draws a result-page heading with Title() before it calls PrintMemo.

There are two separate causes. The first is that PrintMemo never receives the title, so it has nothing to put at the top of a further page. The second is that the break test looks at one line at a time and does not know whether that line is blank, or whether it opens a paragraph that will not fit. A memo is read and filed on paper, so a sheet without a title or number is a real nuisance, and so is a sentence cut in two for want of a few lines.

For the heading I pass Title() into PrintMemo and give the break its own helper, StartContinuationPage. It prints the title at kMemoLeft and "Page N" ending at kMemoRight on one line, then leaves a blank line. The number comes from canvas.PageNumber() after NewPage, so I need no counter of my own that could drift from the canvas. The alternative is to call report::PrintResultPage again on every page. Its declaration puts the title 1.5 inches from the top and sets it in the report font, which wastes space on a continuation page, and I would have to restore the memo font each time.

The right edge follows from the existing layout comment: an 85-character line in the memo font is 5.7 inches wide, so it ends at kMemoLeft + 5.7, which is 6.9 inches. The page number therefore lines up with the end of a full memo line. I take PrintRight's x to be the right end of the text, which its name and the inch-based canvas suggest, but that should be checked against an implementation. I leave the heading in the plain memo font, so the memo's bold state is not touched.

For the breaks I keep the existing foot margin and change only how many lines must fit above it. A line that opens a paragraph needs the paragraph's length, capped at kKeepLines (8), and every other line needs one. The test becomes LinesLeft() < kBottomLines + needed. With needed equal to 1 this is LinesLeft() < 7, which is the same as the present LinesLeft() <= 6, so lines inside a paragraph break exactly where they do today. The cap matters because a paragraph could be longer than a page, and asking for all of it would only leave a large gap before it has to be split anyway.

Take a five-line paragraph that starts with nine lines left. At present its first three lines print at 9, 8 and 7 lines left, the fourth finds 6 and starts a new page, and the last two lines land there without any heading. With the new test, 9 is less than 6 + 5, so the page turns before the first line. All five lines then follow the title and "Page 2", assuming the break ends the first page. If eleven lines were left, 11 is not less than 11, and the paragraph stays where it is and fills the page down to the margin.

Now take a blank line reached with six lines left, followed by more text. Today the blank line itself starts the new page, and the text begins one line lower than it should. If the blank line is the last line of the memo, the printer produces a sheet with nothing on it. In the new loop a blank line that no longer fits is skipped and starts no page. The next line with text then finds the same six lines left and starts the page itself. A new page is therefore opened only for a line that has text.

I count a line made only of spaces as blank, since it looks the same on paper and separates paragraphs equally well. Blank lines that do fit are still sent through PrintLeft and NewLine as before, so spacing in the middle of a page does not change. A paragraph longer than eight lines can still leave a single last line on the next page. Preventing that would require looking ahead from inside a paragraph, and I do not think it is worth the extra state here.

The visible cost is that a memo may use somewhat more paper: the heading takes two lines of each further page, and a moved paragraph leaves up to seven usable lines empty above the margin. A memo that fits on one page prints the same lines at the same places, since no break occurs and every line is printed, except that a trailing blank line at the margin no longer opens another sheet. There is no loop risk on a very short page either, because each memo line causes at most one page break and is then printed regardless.

A test with a recording canvas should pin down four things. A break prints the title and the number from PageNumber() before any memo text. A paragraph of five lines moves as a whole at ten lines left but stays at eleven. A paragraph longer than eight lines starts only where eight of its lines fit, and then splits at the margin. A blank line at the margin neither prints nor turns the page, including when it ends the memo.

@@ -2,7 +2,8 @@
  * Gives the advisors' shared buffer its printing, JSON output and data-file reading and writing,
  * built on what each advisor supplies through CopyText, Narrative, ResultMembers, FileBytes and
  * ReadFile. Print drops the title from the copied text and lays the remaining lines out as a memo
- * under a result-page heading, starting a new page when it nears the foot. Reading hands the file
+ * under a result-page heading, continuing on further pages that repeat the title, carry their
+ * number and begin with text, short paragraphs unbroken. Reading hands the file
  * to the framework loader, with ReadFile as the step that turns its bytes into a record.
  */
 #include "specialized/leasebuy/calculator/TcbAdvisor.h"
@@ -15,6 +16,8 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quarvex::engines {
 
@@ -26,18 +29,53 @@
 constexpr double kMemoLeft = 1.2;
 constexpr double kTopOfPage = 0.75;
 constexpr int kBottomLines = 6; // an inch left clear at the foot of each page
+constexpr double kMemoRight = kMemoLeft + 5.7; // where a line of 85 characters ends
+// A paragraph of up to this many lines is never split; a longer one starts only where this many
+// of its lines fit.
+constexpr int kKeepLines = 8;
 
-void PrintMemo(ReportCanvas& canvas, const std::vector<std::string>& memo) {
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of lines from `first` up to the next blank line or the end of the memo.
+int ParagraphLength(const std::vector<std::string>& memo, std::size_t first) {
+    std::size_t end = first;
+    while (end < memo.size() && !IsBlank(memo[end])) {
+        ++end;
+    }
+    return static_cast<int>(end - first);
+}
+
+// Starts a further page of the memo kTopOfPage inches down: the title and the page number on one
+// line, then a blank line.
+void StartContinuationPage(ReportCanvas& canvas, const std::string& title) {
+    canvas.NewPage();
+    canvas.GotoY(kTopOfPage);
+    canvas.PrintLeft(title, kMemoLeft);
+    canvas.PrintRight("Page " + std::to_string(canvas.PageNumber()), kMemoRight);
+    canvas.NewLine();
+    canvas.NewLine();
+}
+
+void PrintMemo(ReportCanvas& canvas, const std::string& title,
+               const std::vector<std::string>& memo) {
     canvas.SetFont(kMemoFont, kMemoPointSize);
     canvas.NewLine();
-    for (const std::string& line : memo) {
-        // Breaks before a line once six or fewer lines remain, and starts the new page kTopOfPage
-        // inches down.
-        if (canvas.LinesLeft() <= kBottomLines) {
-            canvas.NewPage();
-            canvas.GotoY(kTopOfPage);
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        // The first line of a paragraph needs room for the lines kept with it, any other line
+        // only for itself.
+        const bool startsParagraph = i == 0 || IsBlank(memo[i - 1]);
+        const int needed =
+            startsParagraph ? std::clamp(ParagraphLength(memo, i), 1, kKeepLines) : 1;
+        if (canvas.LinesLeft() < kBottomLines + needed) {
+            // A blank line at the foot is dropped, so that a new page always begins with text.
+            if (IsBlank(memo[i])) {
+                continue;
+            }
+            StartContinuationPage(canvas, title);
         }
-        canvas.PrintLeft(line, kMemoLeft);
+        canvas.PrintLeft(memo[i], kMemoLeft);
         canvas.NewLine();
     }
 }
@@ -65,7 +103,7 @@
     return context.printing.Print(Title(), Printing::Kind::ResultPage, [&](ReportCanvas& canvas) {
         // The heading gets no rows, so all the content comes from the memo lines.
         report::PrintResultPage(canvas, context.reportFont, Title(), {});
-        PrintMemo(canvas, lines);
+        PrintMemo(canvas, Title(), lines);
     });
 }
 
